The case that claims boards in one bucket are told apart by all four key words does not prove it. Its keys differ in three words at once, so a table that compared just one of those words would still pass, and two positions could then silently share proofs. The suite should fail if any single board word is left out when boards are told apart. That should hold for stores, probes and the proof oracle, and also for working marks and repeated-path children, which must land on the named board only. The existing checks stay.

BoardsSharingABucketAreToldApartByAllFourWords promises more than it checks. It files two records under keyOf(8, hand("P"), 12345) and keyOf(9, hand("P"), 12345), reads both back, and asks a third board, number 10, for a fresh answer. The fixture's keyOf derives word 0, word 2 and word 3 from the board number, and the third argument fixes word 1. Any two of these keys therefore agree in word 1 and differ in the other three words at the same time.

Concrete values show the hole. Board 8 gives the words 16, 12345, 63365 and 4294967287, while board 9 gives 18, 12345, 71284 and 4294967286. If the table compared word 0 alone, 16 against 18 would already separate the boards, and board 10 with 20 would be separate as well. All the present expectations would hold. The same is true for a comparison of word 2 alone or of word 3 alone, and word 1 never differs in this case at all.

A mistake of that kind matters because a lookup may answer from solved records found on the same board. If two boards were merged, a proof for one position would be handed to another, and the search would report a mate that does not exist. Nothing would crash, so a test is the natural place to catch it.

The remedy is a pair of keys that differ in exactly one board word, taken once for each of the four words. I add a small helper, otherBoard, which copies a key and advances one word. HashKey already offers writable access to its board words, so the fixture can stay as it is. Changing keyOf instead would disturb every case that relies on its layout, and choosing different board numbers cannot help, because the number always feeds three words together.

The step of 386 is chosen with care. It is even, so bit 0 of word 0, which holds the side to move, is unchanged and the two keys differ only in board code. It is also twice 193, the bucket count of a new table. When word 1 goes from 12345 to 12731, both values leave the remainder 186 modulo 193, so the two boards probably still share a bucket, assuming the table picks it by remainder. If it picks the bucket another way, the expectations remain correct and only that pair becomes less demanding.

In the bucket case, each round uses a table of its own, because leftovers from the previous word would blur the result. After the proof is stored under the first key, the other key must still get a fresh record from probe and the numbers (1, 1) from findProofOracle. The oracle is also asked for the first key, where it must give (0, 1), so the fresh answer cannot come from an oracle that finds nothing. Then the second record is stored, and there must be two boards and two records, each returned whole under its own key.

Take word 2 as an example, with 63365 in one key and 63751 in the other. A table that skipped word 2 passes today, since words 0 and 3 still separate boards 8, 9 and 10. With the single-word pair it would answer the probe of the other key with the stored (0, 1) proof instead of a fresh record, and the case would fail with the trace showing word 2.

The writes need the same treatment, because they may find their board through a different path than a probe does. For working bits I store the same record on both boards, mark thread 3 on the other board and check that the first board has no bits. Then I mark thread 5 on the first board and clear thread 3 on the other, which must leave bit 5 on the first board and no bits on the other. Using two different threads means that a mark landing on the wrong board cannot look like a correct one.

For setRepeatedPathChildren, the board of the existing record already holds the children 0xf0000000000000f1. I give a neighbouring board the same one-gold hand and write a single bit there, chosen by the word number. The first record must stay equal to r and the neighbour must show its own bit. Here one table can serve all four words, since the four neighbours are also distinct boards, and the first record is compared again in each round.

All of these expectations follow from the table's stated contract of one record per board and BLACK hand, so a correct table satisfies them without any change outside this test. The present checks stay in place, since the collision of keys with unrelated board numbers is still worth pinning. The comment above the bucket case has to describe the single-word pairs too, because it currently explains only the keys built from board numbers.

@@ -28,6 +28,14 @@
 
 // A distinct move per label, so a result tells which stored record it came from.
 Move moveOf(char label) { return Move(Position(label % 9 + 1, 5), PAWN, BLACK); }
+
+// The key of another board with the same BLACK hand that differs from `key` in board word `word`
+// alone. The step is even, so the side to move stays the same, and a multiple of the 193 initial
+// buckets, so a changed word 1 keeps its remainder.
+HashKey otherBoard(HashKey key, int word) {
+  key[word] += 2 * 193;
+  return key;
+}
 
 // The probe and oracle cases run once per entry here, so every side-dependent comparison in the
 // table is checked both ways.
@@ -357,6 +365,22 @@
     EXPECT_EQ(table.boardCount(), 2u);
     EXPECT_EQ(table.size(), 1u);
   }
+  // Marks go to the named board only, even when another board differs in a single key word.
+  for (int word = 0; word < hash::BoardKey::SIZE; ++word) {
+    SCOPED_TRACE(word);
+    DfpnTable table;
+    DfpnRecord r = record(hand("S"), hand(""), ProofDisproof(2, 3));
+    const HashKey other = otherBoard(key, word);
+    table.store(key, r);
+    table.store(other, r);
+    table.markWorking(other, r, 3);
+    EXPECT_EQ(table.probe(key, hand("")).working_threads, 0u);
+    EXPECT_EQ(table.probe(other, hand("")).working_threads, bit3);
+    table.markWorking(key, r, 5);
+    table.leaveWorking(other, 3);
+    EXPECT_EQ(table.probe(key, hand("")).working_threads, bit5);
+    EXPECT_EQ(table.probe(other, hand("")).working_threads, 0u);
+  }
 }
 
 // The key names two golds, but the copy follows the record's black_hand. A hand with no record
@@ -376,6 +400,17 @@
   table.setRepeatedPathChildren(keyOf(4, hand("GG")), marked);
   r.repeated_path_children = marked.repeated_path_children;
   EXPECT_EQ(table.probe(keyOf(4, hand("G")), hand("")), r);
+  // The same hand on a board one key word away has children of its own.
+  for (int word = 0; word < hash::BoardKey::SIZE; ++word) {
+    SCOPED_TRACE(word);
+    const HashKey other = otherBoard(keyOf(4, hand("G")), word);
+    DfpnRecord neighbour = record(hand("G"), hand(""), ProofDisproof(2, 3));
+    table.store(other, neighbour);
+    neighbour.repeated_path_children = 1ull << word;
+    table.setRepeatedPathChildren(other, neighbour);
+    EXPECT_EQ(table.probe(keyOf(4, hand("G")), hand("")), r);
+    EXPECT_EQ(table.probe(other, hand("")), neighbour);
+  }
 }
 
 // Boards: 5 holds a proof and an unsolved record of 9 nodes, 6 holds a lone unsolved record of 9
@@ -465,8 +500,10 @@
   }
 }
 
-// Both keys share keyOf's third argument and differ only in the board argument. They must stay two
-// boards, and a third board with the same argument must find nothing.
+// The first keys share keyOf's third argument and differ only in the board argument, which changes
+// the three other words together. They must stay two boards, and a third board with the same
+// argument must find nothing. The pairs in the loop differ in a single word, so that no word can be
+// left out of the comparison unnoticed.
 TEST(DfpnTableTest, BoardsSharingABucketAreToldApartByAllFourWords) {
   DfpnTable table;
   DfpnRecord a = record(hand("P"), hand(""), ProofDisproof(0, 1));
@@ -477,6 +514,22 @@
   EXPECT_EQ(table.probe(keyOf(8, hand("P"), 12345), hand("")), a);
   EXPECT_EQ(table.probe(keyOf(9, hand("P"), 12345), hand("")), b);
   EXPECT_EQ(table.probe(keyOf(10, hand("P"), 12345), hand("")).proof_disproof, ProofDisproof(1, 1));
+  for (int word = 0; word < hash::BoardKey::SIZE; ++word) {
+    SCOPED_TRACE(word);
+    DfpnTable pair;
+    const HashKey key = keyOf(8, hand("P"), 12345);
+    const HashKey other = otherBoard(key, word);
+    pair.store(key, a);
+    // The proof answers for its own board and not for the other one.
+    EXPECT_EQ(pair.findProofOracle(key, hand(""), MOVE_INVALID).proof_disproof, ProofDisproof(0, 1));
+    EXPECT_EQ(pair.findProofOracle(other, hand(""), MOVE_INVALID).proof_disproof, ProofDisproof(1, 1));
+    EXPECT_EQ(pair.probe(other, hand("")), DfpnRecord(hand("P"), hand("")));
+    pair.store(other, b);
+    EXPECT_EQ(pair.boardCount(), 2u);
+    EXPECT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair.probe(key, hand("")), a);
+    EXPECT_EQ(pair.probe(other, hand("")), b);
+  }
 }
 
 // Thread 15 and thread 0 set the outer bits of the printed 16; thread 20 is set but falls outside
